In the headless test input, holding both Shift, Ctrl or Alt keys and releasing one makes later events report the modifier as gone, though the other key is still down. A modifier should stay held until neither side is down, so a release of the side that is not down must not clear it. Releasing the plain, unsided key should still let go of both, so tests can trust the modifiers.

ModifierOf maps the plain, left and right forms of a key to one bit: VK_MENU, VK_LMENU and VK_RMENU all give kModAlt. KeyDown ORs that bit into g_modifiers and KeyUp clears it. The single bit records that some Alt key went down, but not which one. As soon as either side is released, the bit is cleared, even when the other side is still physically held in the scenario the test is playing.

Take KeyDown(VK_LMENU), KeyDown(VK_RMENU), KeyUp(VK_LMENU). At present g_modifiers has kModAlt set after the first two calls, and the third computes g_modifiers &= ~kModAlt, so Alt is gone although the right key is down. With the sides recorded separately, the third call clears only the left record. The right one still holds kModAlt, so g_modifiers keeps it until KeyUp(VK_RMENU). The same happens when KeyPress(VK_LMENU) is played while VK_RMENU is held.

I want to keep g_modifiers as the combined mask, because it is the state that the input events share, and put a left and a right mask beside it. A press sets the combined bit and, for a sided key, the bit of its side. A release clears the side it names and then rebuilds the combined bit from what the two masks still hold. A press counter per modifier looks simpler, but a repeated KeyDown without a KeyUp between them would then need two releases, whereas today one release is enough. Bit masks keep repeated presses harmless.

The plain forms need care, because a test may press one form and release another. VK_MENU names no side, so releasing it clears both masks, and KeyDown(VK_LMENU) followed by KeyUp(VK_MENU) still ends with Alt up. A plain press sets only the combined bit. KeyDown(VK_MENU) followed by KeyUp of either sided form therefore also ends with Alt up, as it does now, because neither mask holds the bit when g_modifiers is rebuilt. One sequence does change deliberately: KeyDown(VK_LMENU) followed by KeyUp(VK_RMENU) leaves Alt held, since the left key never came up. Code that relies on that mismatched release to let go of Alt would notice the difference, so it is worth checking for such pairs. Keys that are not modifiers give 0 from ModifierOf, which leaves all three masks as they are.

The update still has to happen before the event is built, so that a press reports its own modifier and the final release reports it as gone. The comment in KeyDown says that KeyUp reports Shift as gone, which needs a qualification for the case where the other Shift is down. A test should hold both sides of a modifier, release one, and check that the next event still carries the modifier, then release the other and check that it is clear. It should do this in both release orders, and also pin down the mixed plain and sided pairs.

@@ -66,6 +66,37 @@
     case VK_RMENU: return kModAlt;
     default: return 0;
     }
+}
+
+// The sides of g_modifiers known to be down. A plain VK_SHIFT, VK_CONTROL or VK_MENU names no side
+// and is recorded in g_modifiers alone.
+unsigned g_leftModifiers = 0;
+unsigned g_rightModifiers = 0;
+
+bool IsLeftModifier(UINT vk) { return vk == VK_LSHIFT || vk == VK_LCONTROL || vk == VK_LMENU; }
+
+bool IsRightModifier(UINT vk) { return vk == VK_RSHIFT || vk == VK_RCONTROL || vk == VK_RMENU; }
+
+void HoldModifier(UINT vk)
+{
+    const unsigned modifier = ModifierOf(vk);
+    if (IsLeftModifier(vk))
+        g_leftModifiers |= modifier;
+    if (IsRightModifier(vk))
+        g_rightModifiers |= modifier;
+    g_modifiers |= modifier;
+}
+
+void ReleaseModifier(UINT vk)
+{
+    const unsigned modifier = ModifierOf(vk);
+    // A plain key passes both tests and so lets go of both sides.
+    if (!IsRightModifier(vk))
+        g_leftModifiers &= ~modifier;
+    if (!IsLeftModifier(vk))
+        g_rightModifiers &= ~modifier;
+    // Stays held while the key on the other side is down.
+    g_modifiers = (g_modifiers & ~modifier) | ((g_leftModifiers | g_rightModifiers) & modifier);
 }
 
 }  // namespace
@@ -177,8 +208,8 @@
 void KeyDown(UINT vk)
 {
     // Updated before the event is built, so pressing Shift already reports Shift as held; KeyUp
-    // likewise reports it as gone.
-    g_modifiers |= ModifierOf(vk);
+    // likewise reports it as gone, unless the other Shift is still down.
+    HoldModifier(vk);
     BackendEvent e;
     e.type = BackendEvent::KeyDown;
     e.window = B().Focused();
@@ -189,7 +220,7 @@
 
 void KeyUp(UINT vk)
 {
-    g_modifiers &= ~ModifierOf(vk);
+    ReleaseModifier(vk);
     BackendEvent e;
     e.type = BackendEvent::KeyUp;
     e.window = B().Focused();
